In the pediatric emergency dose panel, a dose given in puffs always shows "mcg" in its brackets, whatever unit the result carries. If an inhaled regimen ever returned milligrams, the dose would be labelled a thousand times too small. The bracketed dose must show the result's own unit, as the panel's other doses do. The texts for doses, volumes, 5 mL spoons, the strength and ages are also each assembled by hand in several places, so they can drift apart. Please make them follow one common wording. Texts shown for microgram puff doses and for other results must stay exactly as they are.

The real fault is in primaryDose(). When a result has puffs, the method writes the puff count, the translated puff word and then number(r.primaryDose) followed by the literal " mcg)". The branch for results without puffs ends in unitText(), which follows the unit of the result. So one method has two sources for the same unit, and the puff branch ignores what the result says.

The comment beside that branch admits this: a result with puffs has to be in micrograms. Nothing in the method checks that condition. The inhaled regimens probably all return micrograms today, so the text is right in practice. It is still a poor thing to rely on in a dose display, because a regimen returning milligrams would give no compiler error and no visible failure, just a wrong unit.

Two examples show the difference. With 12 puffs and a primary dose of 1200 in micrograms, the present lines give "12 puffs (1200 mcg)" in English, and the new lines give the same text. With 6 puffs and a primary dose of 0.6 in milligrams, the present lines give "6 puffs (0.6 mcg)", which is a thousandth of the real dose. The new lines give "6 puffs (0.6 mg)", because the bracket takes its unit from unitText().

The smallest repair would be to replace the literal in that one expression. I do not want to stop there, because the literal is a symptom of how these texts are built. The suffix " mL" is written out in primaryVolume(), in secondaryDose() and in details(), and " x 5 mL" is written out in both secondaryDose() and metrics(). Each method decides for itself about spaces, brackets and separators. That is how one branch could end up with its own unit.

So I rewrite the composition of these texts around four small functions in the anonymous namespace. amountText() puts a written number beside its unit or word. milliliterText() does that for a volume, and spoonText() writes a count of 5 mL spoons. withEquivalents() puts other readings of the same amount in one pair of brackets, separated by "; ", and returns the amount alone when there are none.

I choose free functions over new members because none of them needs the state of the model. Language, rounding and the result's unit stay with number(), label() and unitText(), which the methods already call. The functions only receive finished strings. The class declaration therefore stays as it is, and QML and the tests keep the same interface.

Passing strings instead of doubles matters for the strength line in details(). That line repeats what the user typed, only trimmed, while doses and volumes go through number(). If amountText() took a double, the strength would have to be parsed and formatted again, and a typed "5.0" could turn into "5". With strings, "120" and "5" give "120 mg / 5 mL" under both the present and the new lines.

secondaryDose() has a nesting that I must keep. The spoon count is written only inside the branch where the volume is known, so a result with spoons but no volume shows neither. I build the list of equivalents under the same conditions. A dose of 100 mg with 2.5 mL and 0.5 spoons still gives "100 mg (2.5 mL; 0.5 x 5 mL)" after the dose kind, and without a volume it still gives "100 mg" without brackets.

The guard at the top of secondaryDose() stays as well, since both the dose and its kind are dereferenced below it. In primaryDose() I keep the early return for a missing result. After it I write the dose once, before looking at the puffs, so the plain text and the bracketed text come from the same value and cannot differ in number or unit.

formatAge() belongs to the same clean-up, because it writes a count and a word in four separate expressions. I form the years text and the months text once each and let the two conditions choose between them. 18 months still gives "1 yr 6 mo" in English, 24 gives the years alone, 5 gives the months alone, and 0 still shows a zero with the months word, since the test for years == 0 comes first.

The two concentration rows of kFields hold "mg" and "mL" as field suffixes, and the strength in details() names the same two units. I give these symbols a constant each and use them in both places, so the field and the line that repeats it cannot diverge. The doses do not use the milligram constant, because their unit depends on the result; the comment at the constants says so.

The number 5 in the spoon text is a fact about the counts the service delivers: the spoon values of a result are the volumes divided by 5. Changing kSpoonMl alone would make the text wrong, so I describe the constant as the spoon those counts refer to and not as a setting. formatInt() writes it as "5", which keeps the text " x 5 mL" unchanged.

I considered one function that takes the whole result and a flag for the primary or the secondary dose. It would have to deal with puffs, which only the primary dose has, and with the fact that the primary volume is a text of its own while the secondary volume sits in brackets. The methods would be hidden behind conditions without becoming simpler, so I keep the choice of parts in each method and share only the writing.

The existing tests already expect "12 puffs (1200 mcg)", a primary volume of "2.5 mL" and "1 yr 6 mo" for 18 months, and all of these follow from the new lines too. Beyond that, a test should pin a secondary dose with its volume and spoons, and the strength as typed. The milligram puff case is harder to reach through the model, because it needs a regimen that probably does not exist yet; a puff test that compares the bracket with the unit of result() would start to matter as soon as one is added.

@@ -25,6 +25,41 @@
 // Cannot collide with a real age, which is zero or more, and equals the default of ageMonths in
 // PediatricEmergencyRegimenInput.
 constexpr qint64 kNoAge = -1;
+// The two units a strength is typed in, the same in every language. The strength fields, the
+// strength in details() and the volumes take them from here. A calculated dose has the unit of
+// its result instead, see unitText().
+constexpr const char *kMilligramUnit = "mg";
+constexpr const char *kMilliliterUnit = "mL";
+// The spoon that the spoon counts of a result refer to.
+constexpr int kSpoonMl = 5;
+
+// Writes a number beside its unit or counted word: "150 mg", "12 puffs", "6 mo". The number comes
+// as a text, because a dose is rounded and written in the language, while a strength is repeated
+// as it was typed.
+QString amountText(const QString &number, const QString &unit)
+{
+    return number + u' ' + unit;
+}
+
+QString milliliterText(const QString &number)
+{
+    return amountText(number, QString::fromLatin1(kMilliliterUnit));
+}
+
+// A count of spoons with the size of the spoon: "0.5 x 5 mL".
+QString spoonText(const QString &number)
+{
+    return number + QStringLiteral(" x ") + milliliterText(formatInt(kSpoonMl));
+}
+
+// Adds other readings of the same amount in one pair of brackets: "12 puffs (1200 mcg)" or
+// "100 mg (2.5 mL; 0.5 x 5 mL)". Without any, the amount stands alone.
+QString withEquivalents(const QString &amount, const QStringList &equivalents)
+{
+    if (equivalents.isEmpty())
+        return amount;
+    return amount + QStringLiteral(" (") + equivalents.join(QStringLiteral("; ")) + u')';
+}
 
 // Keeps the control key, texts and limits of one typed field together. The constructor hands the
 // limits to the base class, while fieldLabels(), fieldSuffixes() and fieldKeys() read the rest.
@@ -51,8 +86,8 @@
     {"pedEmergencyAgeYearsField", "ageYears", "yearsShort", true, kAgeYearsField},
     {"pedEmergencyAgeMonthsField", "ageMonths", "monthsShort", true, kAgeMonthsField},
     {"pedEmergencyWeightField", "weight", "kg", false, {dosing::kMinWeightKg, dosing::kMaxWeightKg}},
-    {"pedEmergencyConcentrationAmountField", "concentrationAmount", "mg", false, kAnyAmount},
-    {"pedEmergencyConcentrationVolumeField", "concentrationVolume", "mL", false, kAnyAmount},
+    {"pedEmergencyConcentrationAmountField", "concentrationAmount", kMilligramUnit, false, kAnyAmount},
+    {"pedEmergencyConcentrationVolumeField", "concentrationVolume", kMilliliterUnit, false, kAnyAmount},
 }};
 
 // Gives the position of the first match, or -1 when the value is not in the list. Returning a
@@ -262,13 +297,13 @@
 {
     const int years = months / 12;
     const int rest = months % 12;
-    const QString yearsWord = label("units", QStringLiteral("yearsShort"));
-    const QString monthsWord = label("units", QStringLiteral("monthsShort"));
+    const QString yearsPart = amountText(formatInt(years), label("units", QStringLiteral("yearsShort")));
+    const QString monthsPart = amountText(formatInt(rest), label("units", QStringLiteral("monthsShort")));
     if (years == 0)
-        return formatInt(rest) + u' ' + monthsWord;
+        return monthsPart;
     if (rest == 0)
-        return formatInt(years) + u' ' + yearsWord;
-    return formatInt(years) + u' ' + yearsWord + u' ' + formatInt(rest) + u' ' + monthsWord;
+        return yearsPart;
+    return yearsPart + u' ' + monthsPart;
 }
 
 QString PediatricEmergencyRegimenPanelModel::resultDrugLabel() const
@@ -301,20 +336,20 @@
     if (!m_result)
         return {};
     const PediatricEmergencyRegimenResult &r = *m_result;
-    // With 6 puffs and a primary dose of 600 the text is 6, the puff word and "(600 mcg)". The
-    // unit is fixed here, so a result with puffs has to be in micrograms.
-    if (r.puffs) {
-        return formatInt(*r.puffs) + u' ' + label("units", QStringLiteral("puff")) + QStringLiteral(" (")
-            + number(r.primaryDose) + QStringLiteral(" mcg)");
-    }
-    return number(r.primaryDose) + u' ' + unitText();
+    const QString dose = amountText(number(r.primaryDose), unitText());
+    if (!r.puffs)
+        return dose;
+    // With 6 puffs and a primary dose of 600 micrograms the text is 6, the puff word and
+    // "(600 mcg)". The dose in the brackets has the unit of the result, as it has without puffs.
+    const QString puffs = amountText(formatInt(*r.puffs), label("units", QStringLiteral("puff")));
+    return withEquivalents(puffs, QStringList{dose});
 }
 
 QString PediatricEmergencyRegimenPanelModel::primaryVolume() const
 {
     if (!m_result || !m_result->primaryVolumeMl)
         return {};
-    return number(*m_result->primaryVolumeMl) + QStringLiteral(" mL");
+    return milliliterText(number(*m_result->primaryVolumeMl));
 }
 
 QString PediatricEmergencyRegimenPanelModel::secondaryDose() const
@@ -324,16 +359,17 @@
     if (!m_result || !m_result->secondaryDose || !m_result->secondaryDoseKind)
         return {};
     const PediatricEmergencyRegimenResult &r = *m_result;
-    QString dose = number(*r.secondaryDose) + u' ' + unitText();
     // The volume, and inside the same brackets the number of 5 mL spoons, are added when known:
-    // 100 mg in 2.5 mL gives "100 mg (2.5 mL; 0.5 x 5 mL)" after the label of the dose kind.
+    // 100 mg in 2.5 mL gives "100 mg (2.5 mL; 0.5 x 5 mL)" after the label of the dose kind. The
+    // spoons only explain the volume, so they are left out without it.
+    QStringList liquid;
     if (r.secondaryVolumeMl) {
-        dose += QStringLiteral(" (") + number(*r.secondaryVolumeMl) + QStringLiteral(" mL");
+        liquid.append(milliliterText(number(*r.secondaryVolumeMl)));
         if (r.secondarySpoons)
-            dose += QStringLiteral("; ") + number(*r.secondarySpoons) + QStringLiteral(" x 5 mL");
-        dose += u')';
-    }
-    return label("doseKinds", name(*r.secondaryDoseKind)) + QStringLiteral(": ") + dose;
+            liquid.append(spoonText(number(*r.secondarySpoons)));
+    }
+    const QString dose = amountText(number(*r.secondaryDose), unitText());
+    return label("doseKinds", name(*r.secondaryDoseKind)) + QStringLiteral(": ") + withEquivalents(dose, liquid);
 }
 
 QVariantList PediatricEmergencyRegimenPanelModel::metrics() const
@@ -343,9 +379,9 @@
     const PediatricEmergencyRegimenResult &r = *m_result;
     QVariantList cells;
     if (r.primarySpoons)
-        cells.append(metric(label("metrics", QStringLiteral("fiveMlSpoon")), number(*r.primarySpoons) + QStringLiteral(" x 5 mL")));
+        cells.append(metric(label("metrics", QStringLiteral("fiveMlSpoon")), spoonText(number(*r.primarySpoons))));
     if (r.maximumDailyDose)
-        cells.append(metric(label("metrics", QStringLiteral("maximumDaily")), number(*r.maximumDailyDose) + u' ' + unitText()));
+        cells.append(metric(label("metrics", QStringLiteral("maximumDaily")), amountText(number(*r.maximumDailyDose), unitText())));
     // Shown with every result. The upper age is the first one no longer eligible, hence the "<":
     // limits of 6 and 144 months read as 6 months - <12 years.
     cells.append(metric(label("metrics", QStringLiteral("eligibleAge")),
@@ -365,9 +401,9 @@
     if (g.route == PediatricEmergencyRoute::oral) {
         // Repeats the strength as typed, apart from outer spaces. It matches the dose shown
         // because editField() and the choose methods drop the result when these texts change.
-        lines.append(metric(label("metrics", QStringLiteral("concentration")),
-                            typedText(ConcentrationAmount).trimmed() + QStringLiteral(" mg / ")
-                                + typedText(ConcentrationVolume).trimmed() + QStringLiteral(" mL")));
+        const QString amount = amountText(typedText(ConcentrationAmount).trimmed(), QString::fromLatin1(kMilligramUnit));
+        const QString volume = milliliterText(typedText(ConcentrationVolume).trimmed());
+        lines.append(metric(label("metrics", QStringLiteral("concentration")), amount + QStringLiteral(" / ") + volume));
     }
     return lines;
 }
